A document window's own menu offers Next Window even when it is the only document window. Choosing it then does nothing, and nothing tells the user why. When the menu opens, the commands for switching windows should be greyed if there is no other window to go to, and available again once there is one. The keys and the order in which windows are visited stay as they are.

SwitchWindow returns silently in two situations: when the window is in no QMdiArea, and when the stacking list has fewer than two entries or does not contain this window. That is sensible for a key press, but the same command is also an item in the window's own menu. BuildSystemMenu sets up that menu once, and nothing in the handlers at its end updates an item when the menu opens. With a single document open, the user therefore sees an ordinary item, picks it, and nothing happens.

The menu has to ask the same question that SwitchWindow answers, at the moment it opens. Setting the state once in BuildSystemMenu would be wrong, because the constructor runs that function, and the number of windows changes later. Following every window that opens or closes would also work, but it needs more wiring for a state that only matters while the menu is on screen. QMenu::aboutToShow is the right moment, and the menu's aboutToHide signal is already handled in the same function. I don't want to write the "fewer than two" test a second time, because the two copies could drift apart. So I move the choice of window into a local helper, SwitchTarget, which returns the window to bring forward or nullptr. SwitchWindow then activates that window, and the menu only checks whether there is one.

Two examples show the effect. With one document, the stack has size 1, so SwitchWindow returns at the size check today while the menu item stays enabled. With the change, SwitchTarget returns nullptr and the item is greyed when the menu opens. With three windows stacked A, B, C from back to front and C active, at is 2. Next activates stack[1], which is B, and lowers C, while Previous activates stack[0], which is A. SwitchTarget uses the same index expressions, so both results stay the same, and lower() still runs only for Next and only after the activation.

The keys need some care. The main frame passes window commands to OnSysCommand on the active child, and SC_NEXTWINDOW and SC_PREVWINDOW are the first cases there. They probably go straight to SwitchWindow without looking at the action's enabled state. If so, an item left greyed from an earlier opening cannot block a key after a second document is opened, but this is worth checking. The item itself is refreshed at the next opening. The lookup in m_sysActions tolerates a missing action, because the menu may well have no item for the previous window. Whether one window can switch does not depend on the direction, so one answer serves both commands.

A test should open the menu with one child in the area and expect the SC_NEXTWINDOW item to be disabled, then add a second child, open the menu again and expect it to be enabled. It should also run OnSysCommand with SC_NEXTWINDOW after the second child is added but before the menu is reopened, and expect the switch to happen. A three-window case for both directions would pin down the visiting order now that the index choice lives in the helper.

@@ -31,6 +31,18 @@
   for (const QtItem& item : kQtItems)
     if (a->text() == QCoreApplication::translate("QMdiSubWindow", item.text)) return item.command;
   return 0;
+}
+
+// The window that switching to the next or the previous window from `from`
+// brings forward; nullptr when there is no other window to go to.
+QMdiSubWindow* SwitchTarget(QMdiSubWindow* from, bool next) {
+  const QMdiArea* area = from->mdiArea();
+  if (!area) return nullptr;
+  const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);  // back first
+  const qsizetype at = stack.indexOf(from);
+  if (stack.size() < 2 || at < 0) return nullptr;
+  if (next) return stack[at > 0 ? at - 1 : stack.size() - 1];
+  return stack[at > 0 ? 0 : 1];
 }
 
 }  // namespace
@@ -77,6 +89,13 @@
     QStatusTipEvent tip{QString()};
     QCoreApplication::sendEvent(this, &tip);
   });
+  // Switching windows is greyed while there is no other window. Asked at each
+  // opening, since document windows come and go in between.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    const bool canSwitch = SwitchTarget(this, true) != nullptr;
+    for (const int command : {SC_NEXTWINDOW, SC_PREVWINDOW})
+      if (QAction* a = m_sysActions.value(command)) a->setEnabled(canSwitch);
+  });
 }
 
 void CChildFrame::OnSysCommand(int command) {
@@ -96,17 +115,10 @@
 // back, so that repeating it visits every window. Previous: the window at
 // the back comes forward, undoing a Next.
 void CChildFrame::SwitchWindow(bool next) {
-  QMdiArea* area = mdiArea();
-  if (!area) return;
-  const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);  // back first
-  const qsizetype at = stack.indexOf(this);
-  if (stack.size() < 2 || at < 0) return;
-  if (next) {
-    area->setActiveSubWindow(stack[at > 0 ? at - 1 : stack.size() - 1]);
-    lower();
-  } else {
-    area->setActiveSubWindow(stack[at > 0 ? 0 : 1]);
-  }
+  QMdiSubWindow* target = SwitchTarget(this, next);
+  if (!target) return;
+  mdiArea()->setActiveSubWindow(target);
+  if (next) lower();
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
